`System_Inits` ignores whether the " System!" process was really started. If that step fails, start-up still makes the main window and starts the application, on a GUI thread that has no process of its own, and it can even report success.

Start-up should stop there, before the main window is made. It should return a reason that names the system process and tells an earlier process having been started first apart from a lack of memory or semaphores. A thread that already has a process must still get through, and the two existing reason texts must stay as they are.

`System_Inits` answers null for success, or a text naming the step that failed. Two steps are checked today: `CreateMainWindow` returning 0 and the application's `StartProcess` returning null. The first `StartProcess` call, the one for " System!", is made as a bare statement and its result is dropped. The comment above that call says the process has to come before the window so that code running on this thread already has a calling process. Nothing verifies that this holds.

The step can fail in more than one way. `StartProcess` binds a name that begins with a blank to the calling thread only when it is the first process of the program; after that it refuses such a name and returns null. It also returns null when memory or the record's semaphores are refused. In each of these cases the present code goes straight on to the window, so the user either sees a later failure that is only a consequence, or no failure at all.

Testing the returned pointer is the obvious repair, but it would be wrong in both directions. If `MakeStr` cannot allocate the name, the first process may still be made with a null name, and that record is returned unbound: the pointer is not null, yet the thread has no process. Conversely, a start is refused when processes exist already, although the GUI thread may be bound to one of them. That start-up works today and should keep working.

What later steps depend on is that the calling thread has a process, so that is what I check. `CurrentProcess` gives the record whose thread id is the caller's, or null. I ask it after the start has been attempted and ignore the returned pointer. This covers the refused start and the unbound record with a single condition, and it lets an already bound thread pass.

The reason should also help whoever reads it. A process started too early is an ordering mistake in the program, while a lack of memory or semaphores is a condition of the machine, and the two call for different responses. `ProcessListHead` tells them apart: if the list has a record before the attempt, the blank name was bound to be refused. I read it before calling `StartProcess`, because the attempt may itself push a record, as the unbound case probably does. The value only selects the wording; it never decides whether start-up stops.

I put this into a small helper, `BindSystemProcess`, which follows the same convention as `System_Inits`: null when all is well, else a text. The caller then returns that text unchanged. The four reasons become named constants next to each other, which makes it easy to see that each names a different failure. They are static arrays, so returning a pointer to one is as safe as returning a literal.

Take a program in which a worker process was started on another thread before start-up, with a working display. At present " System!" is refused, the window is made, and if the application process starts, `System_Inits` returns null as though everything were fine. With the check, `others_first` is true and `CurrentProcess` is null, so the result is "the system process cannot be started: another process was started first", and `CreateMainWindow` is not called. Now take a first start with no display. The thread is bound, `BindSystemProcess` returns null, the window fails, and the result is "the main window cannot be made", exactly as today.

The check belongs before the window rather than after it. A window made on a thread without a process is precisely the situation the existing comment wants to avoid, and stopping earlier also leaves less behind. The new return behaves like the two existing ones: start-up is not reported as done, and the icon arrays are not touched. The texts for the main window and the application process stay word for word the same, since a test or the start-up's caller may compare or display them.

Two comments have to follow. The description of `System_Inits` should name the three steps that can fail, and the remark about the icons can no longer speak of both steps. The declaration's own comment names only the main window and the application process as reasons; callers that treat any non-null text as a failure are unaffected, but that wording is worth bringing into line separately.

A test should pin down three situations. With no display and a thread that can be bound, the main window's text still comes back. With a process already started elsewhere and the calling thread unbound, the new text about the earlier process comes back and `MainWindowHandle` still gives 0. With the calling thread bound beforehand, the refused second binding is tolerated and start-up gets as far as the window. The memory and semaphore case needs a way to make allocation fail, so whether it can be tested cheaply still has to be checked.

@@ -37,6 +37,18 @@
 
 constexpr int32_t kSystemInitsBit = 8;  // of the once-only start-up word
 
+// The reasons System_Inits gives when the start-up stops; static texts, nothing to release.
+//
+// No other process was there before, so the record, its name or its semaphores were refused.
+constexpr char kSystemProcessRefused[] =
+    "the system process cannot be started: out of memory or semaphores";
+// Only the first process of the program can be bound to the calling thread, so this one tells of a
+// wrong order in the program, not of a lack of anything.
+constexpr char kSystemProcessNotFirst[] =
+    "the system process cannot be started: another process was started first";
+constexpr char kMainWindowRefused[] = "the main window cannot be made";
+constexpr char kApplicationRefused[] = "the application process cannot be started";
+
 // Answers the id from the record found, not n itself, so a number that matches no window comes
 // back as 0.
 int32_t DocWindowCodeOf(int32_t n) {
@@ -51,6 +63,20 @@
 int32_t WinPosOf(const ObjectHeader* window) { return Win_Get(AsWindow(window), kPropPosition); }
 
 const ObjectHeader* TopWindowOf(const ObjectHeader* window_or_id) { return AsWindow(window_or_id); }
+
+// Binds the calling thread as the process " System!". Returns null when the thread has a process
+// afterwards, else the reason why it has none.
+//
+// The thread is what counts here, not the answer of StartProcess, which can differ from it both
+// ways: a name lost for want of memory may still give a record, but one bound to no thread; and a
+// refused start does no harm on a thread that has its process already.
+const char* BindSystemProcess() {
+  // Read before the start, which may itself put a record on the list.
+  const bool others_first = ProcessListHead() != nullptr;
+  StartProcess(MakeStr(" System!", 0, 0), 0, kSysProcessCode);
+  if (CurrentProcess() != nullptr) return nullptr;
+  return others_first ? kSystemProcessNotFirst : kSystemProcessRefused;
+}
 
 }  // namespace
 
@@ -98,7 +124,8 @@
   InstallFormatHooks(format);
 }
 
-// Returns null on success, else a text saying which step failed. A failure leaves at once:
+// Returns null on success, else a static text saying which step failed: the system process, the
+// main window or the application process. A failure leaves at once:
 // start-up is then not reported as done, and neither icon array is handed on to be filled. The
 // order of the steps matters, since later ones use the process and window made by earlier ones.
 const char* System_Inits(IntArray* can_icon, IntArray* trash_icon) {
@@ -106,19 +133,20 @@
   MarkOnceDone(kSystemInitsBit);
   InitMenuCommandTable();
   // Comes before the main window so that code running on this thread while the window is made
-  // already has a calling process.
-  StartProcess(MakeStr(" System!", 0, 0), 0, kSysProcessCode);  // binds this thread
-  if (CreateMainWindow() == 0) return "the main window cannot be made";
+  // already has a calling process. When the thread cannot get one, no window is made.
+  const char* why = BindSystemProcess();
+  if (why != nullptr) return why;
+  if (CreateMainWindow() == 0) return kMainWindowRefused;
   const char* name = ProgramName();
   // The application's process code is derived from the program's name, which also serves as the
   // process's name.
   ProcessRec* application = StartProcess(MakeStr(name, 0, 0), 0, TextToCode(name));
-  if (application == nullptr) return "the application process cannot be started";
+  if (application == nullptr) return kApplicationRefused;
   // Recorded before start-up is reported as done, so whatever waits for that report finds the main
   // process already set.
   SetMainProcess(application);
   StartUpDone();
-  // The icons come last, after both steps that can fail; each call fills one of the caller's
+  // The icons come last, after the steps that can fail; each call fills one of the caller's
   // arrays, chosen by its four-character code.
   MakeTrashIcon(can_icon, FourCC("Tcan"));
   MakeTrashIcon(trash_icon, FourCC("Trsh"));
